The folder page polls every second, also while a scan is writing. Both the overview and its change mark check on disk whether each folder is there while they are still reading the store. A folder on a sleeping drive or an unreachable network share can make that check slow, and the store's read snapshot then stays open for the whole wait, which can get in the way of the scan's writes.

Checking the disk must no longer prolong a read of the store, in either the overview or the mark. What the overview lists and the text of the mark stay as they are, and a failed store read still empties the reader.

The overview is read by `read_folders`, which runs `BEGIN`, lists the folders, and then goes through them one at a time. For each folder it gets the counts, looks up the running scan, copies the reviews, and calls `is_present` on the path. The `COMMIT` comes only after the last folder. Everything in that loop therefore happens inside the transaction, although only the folder list and the counts need the store.

`is_present` is the expensive part. It calls `std::filesystem::is_directory`, and the time that takes depends on where the path leads. On a local disk it is negligible. On a drive that has to spin up, or on a network share whose server does not answer, the operating system may block for seconds. The error code overload only stops the call from throwing, and does nothing to bound the wait.

The mark has the same problem in a less obvious form. `take_mark` opens no explicit transaction, but it calls `is_present` between two calls of `reader.paths->step()`. In SQLite, a SELECT that has returned a row and has not finished holds an implicit read transaction, so each disk check there also keeps a snapshot open. Since the mark is the part meant to be cheap and asked often, fixing only the full overview would leave the more frequent case in place.

What a long snapshot costs depends on the journal mode, which `open_store` probably sets and which I would still have to check. With a rollback journal, a reader's shared lock keeps a writer from finishing its commit. With a write-ahead log, the writer goes on, but a checkpoint cannot pass the oldest snapshot, so the log grows. Either way the page polls every second while a scan writes as fast as the store takes it, so the scan is the one that suffers.

Take two folders, the second on a share that takes 20 seconds to report failure. Today the order is `BEGIN`, the folder list, the counts and disk check of folder one, the counts and disk check of folder two, then `COMMIT`. The snapshot lasts a little over 20 seconds. With the work split, `COMMIT` runs right after the second folder's counts, and the 20 seconds pass with no transaction open. The call takes equally long in total, and the second entry has `present` false in both cases.

The fix I want is to give each reader a step that touches only the store and finishes with it before anything else happens. I call this step `read_store` for both readers, as two overloads. For the overview it returns the folder rows with their counts, after the commit. For the mark it returns the data version and the paths, after the paths statement has been reset. The disk is asked only from what these steps return.

One alternative is to keep the loop as it is and check presence in a second pass placed just after the commit in the same function. That would work, but the rule that no disk access happens inside the transaction would then rest on statement order within one long function. With separate functions, the store step has no reason to call `is_present` at all, and a later addition to an entry naturally goes into the function that builds entries. Another alternative is to remember presence between polls, but then a folder that disappears would show up late, and the mark relies on a fresh digit for each folder.

I also considered checking the paths on several threads to shorten the wait itself. That is a different aim, with its own questions about thread lifetime when a share hangs, and the store gains nothing from it once the snapshot is closed. I leave the checks sequential.

For the rows to carry their counts out of the transaction, `FolderRow` gets a `counts` member. I give it a default initializer so that the existing aggregate initialization in `folder_rows`, which probably names only the folder and `auto_review`, stays valid. A small `StoreMark` struct holds the data version and the paths for the other reader. `overview_of` then turns rows and scan states into entries, and still checks presence before it moves the path out of the row.

The scan states must still be taken before the transaction's first read, because a count is kept on the assumption that it includes the writes of every scan that had ended by then. `read_overview` therefore takes `progress.states()` once, up front, and passes the same copy to both steps. Taking a second copy for the entries would be wrong: counts could come from one moment and the reading progress from another, within one entry.

Two values are now read slightly later than before. The reviews of a folder and its presence come after the commit instead of between the store reads. Neither was ever part of the SQLite snapshot, so no consistency is lost. A review that begins in the meantime moves `reviews_changes()`, so it moves the next mark just as it does today. In `take_mark` the change counters still come first, then the data version, then the paths, and the presence digits last, so a change after any of these reads still shows in the next mark.

The text of the mark has to stay identical, since callers compare it. With change counters 5 and 2, connection number 1, data version 17 and three folders of which the second is missing, `take_mark` today builds `5:2:1:`, appends `17:`, and then adds one digit per stepped row, giving `5:2:1:17:101`. The new version builds the same prefix, appends the same `17:`, and adds one digit per collected path in the same id order, so the result is again `5:2:1:17:101`. With no folders, both end after the last colon.

Failures become simpler. If the store step fails, `read_overview` discards the whole reader exactly as now, which destroys the statements before the connection and ends any open transaction, and it returns the same error. The difference is that a failed read or commit no longer costs disk checks for the folders already handled. The kept counts are still replaced only after `run_again(*reader.commit)` has succeeded. In `overview_mark`, an error from `read_store` passes through `take_mark`, so the existing handling there still applies.

Tests should pin that nothing visible moves: a present and a missing folder give true and false in the overview and 1 and 0 in the mark, a running scan's counts and reading progress appear in its entry, and a broken store makes both calls fail. The new order itself is hard to assert, because `is_present` has no seam for a slow disk, and adding one would mean changing the header for the test's sake. The separation into functions is what keeps that order, along with the comments that say why it matters. The memory cost is one vector of paths per mark, which is small for a list of folders a person maintains.

@@ -1,11 +1,15 @@
 /*
  * Two readers serve a page that polls: one builds the full list of folders, the other a short
- * string that tells whether the list could have changed. The full read runs in a single
- * transaction and takes each folder's counts from the cheapest source that is still valid, then
- * replaces the kept counts once the commit has succeeded. The mark joins change counters, the
- * store's data version and one digit per folder for its presence on disk. Both keep prepared
- * statements between calls and discard the whole reader on failure, so no half-used statement or
- * open transaction is carried into the next call.
+ * string that tells whether the list could have changed. Each works in two steps: first it reads
+ * the store and is done with it, then it asks the disk which folders are there. A disk that is
+ * slow to answer so never keeps a snapshot of the store open while a scan writes.
+ *
+ * The full read's store step runs in a single transaction and takes each folder's counts from the
+ * cheapest source that is still valid, then replaces the kept counts once the commit has
+ * succeeded. The mark joins change counters, the store's data version and one digit per folder for
+ * its presence on disk. Both keep prepared statements between calls and discard the whole reader
+ * when the store step fails, so no half-used statement or open transaction is carried into the
+ * next call.
  */
 #include "folders/overview.h"
 
@@ -20,7 +24,8 @@
 namespace {
 
 // A plain BEGIN is deferred in SQLite: the snapshot is taken by the first SELECT after it, here
-// the list of folders, and the counts that follow read the same one.
+// the list of folders, and the counts that follow read the same one. It is held until kCommit has
+// run, so only reads of the store belong between the two.
 constexpr char kBegin[] = "BEGIN";
 constexpr char kFolders[] =
     "SELECT id, path, name, auto_review FROM folders ORDER BY name COLLATE NOCASE";
@@ -35,10 +40,18 @@
 struct FolderRow {
     Folder folder;
     bool auto_review = false;
+    FolderCounts counts = {};  // filled in after the row is read, in the same transaction
 };
 
+// What the mark takes from the store.
+struct StoreMark {
+    std::int64_t data_version = 0;
+    std::vector<std::string> paths;  // of every folder, in the order of their digits
+};
+
 // The error code overload keeps a path that cannot be examined from throwing; such a folder counts
-// as not present.
+// as not present. The answer can take seconds on a sleeping drive or an unreachable network share,
+// so this is asked only while no transaction is open and no statement is being stepped.
 bool is_present(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
@@ -134,39 +147,80 @@
     return counts;
 }
 
-// `states` were taken before the transaction's first read, so a count read in it holds every
-// write of the scans that had ended by then.
-Result<std::vector<FolderOverview>> read_folders(OverviewReader& reader, const ScanStates& states) {
+// The store step of the overview: every folder with its counts, read in one transaction that has
+// ended when the rows are returned. `states` were taken before the transaction's first read, so a
+// count read in it holds every write of the scans that had ended by then.
+Result<std::vector<FolderRow>> read_store(OverviewReader& reader, const ScanStates& states) {
     if (auto prepared = prepare_statements(reader); !prepared) return prepared.error();
     if (auto begun = run_again(*reader.begin); !begun) return begun.error();
     auto rows = folder_rows(*reader.folders);
     if (!rows) return rows.error();
     std::map<FolderId, KeptCounts> kept;  // of the folders listed now
+    for (FolderRow& row : *rows) {
+        auto counts = counts_of_folder(reader, states, row.folder.id, kept);
+        if (!counts) return counts.error();
+        row.counts = *counts;
+    }
+    if (auto committed = run_again(*reader.commit); !committed) return committed.error();
+    reader.kept = std::move(kept);
+    return rows;
+}
+
+// The step after the store's: the rows joined with what the scans, the reviews and the disk say.
+// `states` are the ones the rows were read with, so an entry's counts and its reading progress
+// come from the same moment of the scan.
+std::vector<FolderOverview> overview_of(std::vector<FolderRow> rows, const ScanStates& states) {
     std::vector<FolderOverview> overview;
-    overview.reserve(rows->size());
-    for (FolderRow& row : *rows) {
+    overview.reserve(rows.size());
+    for (FolderRow& row : rows) {
         FolderOverview entry;
-        const FolderId id = row.folder.id;
-        auto counts = counts_of_folder(reader, states, id, kept);
-        if (!counts) return counts.error();
-        entry.files = counts->files;
-        entry.read = counts->read;
-        entry.problems = counts->problems;
-        const auto running = states.running.find(id);
+        entry.id = row.folder.id;
+        entry.files = row.counts.files;
+        entry.read = row.counts.read;
+        entry.problems = row.counts.problems;
+        const auto running = states.running.find(entry.id);
         if (running != states.running.end()) entry.reading = running->second.reading;
-        entry.reviewing = reviews_of_folder(id);
+        entry.reviewing = reviews_of_folder(entry.id);
         entry.auto_review = row.auto_review;
         // The path is still needed here, so this check must stay above the moves that empty the
         // row's strings.
         entry.present = is_present(row.folder.path);
-        entry.id = id;
         entry.name = std::move(row.folder.name);
         entry.path = std::move(row.folder.path);
         overview.push_back(std::move(entry));
     }
-    if (auto committed = run_again(*reader.commit); !committed) return committed.error();
-    reader.kept = std::move(kept);
     return overview;
+}
+
+// The store step of the mark. The paths are collected whole, because a SELECT that still has rows
+// to give holds a snapshot just as an open transaction does.
+Result<StoreMark> read_store(OverviewMarkReader& reader) {
+    for (auto [statement, sql] : {std::pair{&reader.version, kDataVersion},
+                                  std::pair{&reader.paths, kFolderPaths}}) {
+        if (*statement) continue;
+        auto prepared = Statement::prepare(reader.db.get(), sql);
+        if (!prepared) return prepared.error();
+        statement->emplace(std::move(prepared.value()));
+    }
+    reader.version->reset();
+    auto stepped = reader.version->step();
+    if (!stepped) return stepped.error();
+    auto version = reader.version->int64(0);
+    if (!version) return version.error();
+    reader.version->reset();
+    StoreMark stored;
+    stored.data_version = *version;
+    reader.paths->reset();
+    for (;;) {
+        auto row = reader.paths->step();
+        if (!row) return row.error();
+        if (!*row) break;
+        auto path = reader.paths->text(0);
+        if (!path) return path.error();
+        stored.paths.push_back(std::move(path.value()));
+    }
+    reader.paths->reset();
+    return stored;
 }
 
 // For example, counters 5 and 2, connection number 1, data version 17 and three folders with the
@@ -176,30 +230,10 @@
     // The counters first: whatever changes after one is read moves the next mark.
     std::string mark = fmt::format("{}:{}:{}:", progress.changes(), reviews_changes(),
                                    reader.opened);
-    for (auto [statement, sql] : {std::pair{&reader.version, kDataVersion},
-                                  std::pair{&reader.paths, kFolderPaths}}) {
-        if (*statement) continue;
-        auto prepared = Statement::prepare(reader.db.get(), sql);
-        if (!prepared) return prepared.error();
-        statement->emplace(std::move(prepared.value()));
-    }
-    reader.version->reset();
-    auto stepped = reader.version->step();
-    if (!stepped) return stepped.error();
-    auto version = reader.version->int64(0);
-    if (!version) return version.error();
-    reader.version->reset();
-    mark += fmt::format("{}:", *version);
-    reader.paths->reset();
-    for (;;) {
-        auto row = reader.paths->step();
-        if (!row) return row.error();
-        if (!*row) break;
-        auto path = reader.paths->text(0);
-        if (!path) return path.error();
-        mark += is_present(*path) ? '1' : '0';
-    }
-    reader.paths->reset();
+    auto stored = read_store(reader);
+    if (!stored) return stored.error();
+    mark += fmt::format("{}:", stored->data_version);
+    for (const std::string& path : stored->paths) mark += is_present(path) ? '1' : '0';
     return mark;
 }
 
@@ -216,10 +250,15 @@
 
 Result<std::vector<FolderOverview>> read_overview(OverviewReader& reader,
                                                   const ScanProgress& progress) {
-    auto overview = read_folders(reader, progress.states());
-    // Dropped whole, its statements before its connection, which also ends the transaction.
-    if (!overview) (void)std::exchange(reader, OverviewReader{});
-    return overview;
+    // Taken once, before the store is read, and used by both steps.
+    const ScanStates states = progress.states();
+    auto rows = read_store(reader, states);
+    if (!rows) {
+        // Dropped whole, its statements before its connection, which also ends the transaction.
+        (void)std::exchange(reader, OverviewReader{});
+        return rows.error();
+    }
+    return overview_of(std::move(rows.value()), states);
 }
 
 }  // namespace quov
